The tests for failed console requests leave gaps. In the table of requests that cannot be sent, several requests appear with either an absent consumer or a refusing worker, but not both. The wait-limit table omits closing the preview, and it would not notice one kind of request running on another kind's equal limit. Nothing checks, request by request, that a failure notice gives the same code and mode as a passed limit. Please cover these cases. Also check that a failed request posts no second code later, and what the next request meets after a failure notice or a passed limit.

A console request can fail in four ways: its consumer is absent, the worker answers with something other than 0, a failure notice arrives, or the limit passes with no answer. The header of the manager's cycle promises that all four end alike, with the request's failure code and its failure's mode. The console depends on that, because it waits for a code. The tests should therefore hold each request to one code and one mode, however it fails.

The `NotSent` table covers the first two ways, but unevenly. The tile set appears with an absent consumer, the preview with a refusal, and closing the preview with an absent consumer again. The scroll is absent and the zoom is refused. If the code chosen for a refused tile set were wrong, `TileSetAbsent` would still pass, and no other row of the table sends a refused tile set.

I add the missing counterpart to the table for the tile set, the preview, closing the preview, the map selection, the crawler view, the scroll, the slide and the zoom. The crawler view and the slide with an absent consumer are probably met in another test as well. Here they get the full comparison of text, code and mode that every row gets.

The expected texts follow the forms already in the table. An absent consumer writes its `[nil]` line, and a refusal writes `[error]`, the operation, `= 1` and the values. For `TileSetRefused` the key is `kMakeTiles`, so the line starts with `Param1 = 1` where `PreviewRefused` has `Param1 = 2`, and the code is 9 where the preview has 5. Both return to mode 2.

The refused plan-list deletion and the refused map change go into a test of their own. It sends the map change first, expects the call, code 19 and mode 2, then sends the deletion and expects code 11 and mode 7. This checks something that a table row cannot: after a refused map change the manager is ready, and the next key is taken in the very next cycle, although the console still shows the refused kind. It compares the calls, the codes and the modes, and leaves the log text alone.

The `WaitLimit` table has rows for the tile set and the preview but not for closing the preview, although all three share the tile generation's limit and differ in their code. Its new row expects the same line as the other two, with 900000 ms, and code 7.

The failure notice is the reference that the limit is supposed to imitate, so I want both checked from the same row. I add the mailbox and the failing pair to `WaitRow` and leave `code` and `mode_after` shared between the two tests. A separate table of failure notices would repeat the arrangement, the code and the mode, and the two tables could then drift apart while each looked right by itself.

The pairs follow the status numbers given beside the events in the transition table's header. The image store reports a failed registration with 1, the map store a failed deletion with 11, and the map image mailbox uses 3, 5 and 7 for scroll, zoom and map change. The tile mailbox uses 1 with the kind as its second value, so the preview's row has `{1, 2}` and expects 5. The crawler view uses 1 for the synthesis and 3 for the slide.

I deliver the failure notice one millisecond before the limit. For the scroll that is 29999 ms after the request: `{3, 4294967295}` arrives, code 15 is posted and the mode becomes 2. The present test steps at 29999 ms without a notice and sees nothing, then sees code 15 at 30000 ms. Having both on the same row shows that an answer still counts in the last moment, and that the two ends agree.

The defaults hide another possible mistake. Scroll, zoom and map change each wait 30000 ms, while registration, display update, deletion and slide each wait 60000 ms. If the zoom used the scroll's entry, the present test would still see 17 at 30000 ms. The new test sets every limit to 900000 ms and then the row's own kind to 500 ms. The zoom must be silent at 499 ms and give 17 at 500 ms, and with the wrong entry it would stay silent at 500 ms too. `WaitRow` needs the `WaitKind` for this.

A display update with both parts deserves its own case. `DisplayUpdate` in the row table asks for the crawler view alone, so that row does not show what happens when one part succeeds and the other stays silent. I send `{7, 1, 0}`, answer one part with success and let 60000 ms pass. The result must be a single 13 and mode 7, whichever part answered. I do not compare the log line there, because the code and the mode are what the console acts on.

The present `NotSent` test ends by moving the clock 900000 ms and expecting no further code. The same question arises after a passed limit and after a failure notice, so I move that ending into the fixture and use it in all of these places. It becomes slightly stricter, since it also expects no new call and an unchanged mode. That holds for the rows ending in mode 7 as well, because no recovery delay is set and mode 7 then lasts.

After a passed limit or a failure notice I also send a zoom key. From mode 2 it must go out as `usSetMapImageReqAdjZoom(2)` and bring mode 5, and from mode 7 it must be refused with 25. The `NotSent` rows do not get this check, because two of them disable the zoom itself and the follow-up would fail for the wrong reason. The zoom's own row in `WaitLimit` is fine, since there the provider accepts every request.

The existing rows keep their names, limits, lines, codes and modes, and the existing comparisons stay. `WaitRow` grows at its end, so the values already in each row keep their positions. All of this relies on the test clock, so the waits of 900000 ms cost no real time.

@@ -61,6 +61,35 @@
   // Moves the clock without running a cycle. A limit that has passed shows its effect at the next
   // step().
   void advance(std::chrono::milliseconds by) { m_now += by; }
+
+  // Checks that a request which has ended stays ended: no wait limit posts a second code later,
+  // nothing more is sent and the mode does not move.
+  void expectNothingAwaited() {
+    const uint16_t mode = m_cycle.mode();
+    m_ports.clearRecords();
+    // The longest of the default limits, that of the tile generation, so a wait left running by
+    // any kind of request would end here. Mode 7 stays because no recovery delay is set.
+    advance(std::chrono::milliseconds(900000));
+    step();
+    EXPECT_EQ(m_ports.completions, Codes{});
+    EXPECT_EQ(m_ports.calls, Calls{});
+    EXPECT_EQ(m_cycle.mode(), mode);
+  }
+  // Checks what the console's next request meets after a failure that led to `mode`: in mode 2 it
+  // is sent, in mode 7 it is refused with 25. The zoom port has to be present and willing.
+  void expectNextRequestMeets(uint16_t mode) {
+    m_ports.clearRecords();
+    m_ports.zoom_key = {0, 2};
+    step();
+    if (mode == kModeError) {
+      EXPECT_EQ(m_ports.completions, (Codes{25}));
+      EXPECT_EQ(m_cycle.mode(), kModeError);
+    } else {
+      EXPECT_EQ(m_ports.completions, Codes{});
+      EXPECT_EQ(m_ports.calls, (Calls{"usSetGuiReqZoomKey(0, 0)", "usSetMapImageReqAdjZoom(2)"}));
+      EXPECT_EQ(m_cycle.mode(), kModeDisplayChange);
+    }
+  }
 
   // The ports and the clock value are declared before the manager because members are built in
   // declaration order and destroyed in reverse: what m_cycle refers to must exist before it and
@@ -815,13 +844,7 @@
   EXPECT_EQ(m_ports.completions, (Codes{row.code}));
   EXPECT_EQ(m_cycle.mode(), row.mode_after);
 
-  // Nothing is awaited: no wait limit posts a second code later.
-  m_ports.clearRecords();
-  // The longest of the default limits, that of the tile generation, so a wait left running by any
-  // row would end here. The rows in mode 7 stay there because no recovery delay is set.
-  advance(std::chrono::milliseconds(900000));
-  step();
-  EXPECT_EQ(m_ports.completions, Codes{});
+  expectNothingAwaited();
 }
 
 // clang-format off
@@ -834,27 +857,65 @@
                    "[debug]Matrix Mode = 3\n", "[error]usSetAddDBReqRegistAddData = 1, Param = x\n", "usSetAddDBReqRegistAddData", 3, 7},
         NotSentRow{"TileSetAbsent", [](test::FakeManagerPorts& p) { p.tile_key = kMakeTiles; p.absent = {"m_TileGenerateReqMakeTileCons"}; },
                    "[debug]Matrix Mode = 4\n", "[nil]m_TileGenerateReqMakeTileCons is not assigned\n", "usSetTileGenerateReqMakeTile", 9, 2},
+        NotSentRow{"TileSetRefused", [](test::FakeManagerPorts& p) { p.tile_key = kMakeTiles; p.answers["usSetTileGenerateReqMakeTile"] = 1; },
+                   "[debug]Matrix Mode = 4\n", "[error]usSetTileGenerateReqMakeTile = 1, Param1 = 1, Param2 = 1, Param3 = 7, Param4 = 35.5, Param5 = 139.25, Param6 = 35.75, Param7 = 139.5, Param8 = 18\n",
+                   "usSetTileGenerateReqMakeTile", 9, 2},
+        NotSentRow{"PreviewAbsent", [](test::FakeManagerPorts& p) { p.tile_key = tileKind(2); p.absent = {"m_TileGenerateReqMakeTileCons"}; },
+                   "[debug]Matrix Mode = 4\n", "[nil]m_TileGenerateReqMakeTileCons is not assigned\n", "usSetTileGenerateReqMakeTile", 5, 2},
         NotSentRow{"PreviewRefused", [](test::FakeManagerPorts& p) { p.tile_key = tileKind(2); p.answers["usSetTileGenerateReqMakeTile"] = 1; },
                    "[debug]Matrix Mode = 4\n", "[error]usSetTileGenerateReqMakeTile = 1, Param1 = 2, Param2 = 1, Param3 = 7, Param4 = 35.5, Param5 = 139.25, Param6 = 35.75, Param7 = 139.5, Param8 = 18\n",
                    "usSetTileGenerateReqMakeTile", 5, 2},
         NotSentRow{"ClosePreviewAbsent", [](test::FakeManagerPorts& p) { p.tile_key = tileKind(3); p.absent = {"m_TileGenerateReqMakeTileCons"}; },
                    "[debug]Matrix Mode = 4\n", "[nil]m_TileGenerateReqMakeTileCons is not assigned\n", "usSetTileGenerateReqMakeTile", 7, 2},
+        NotSentRow{"ClosePreviewRefused", [](test::FakeManagerPorts& p) { p.tile_key = tileKind(3); p.answers["usSetTileGenerateReqMakeTile"] = 1; },
+                   "[debug]Matrix Mode = 4\n", "[error]usSetTileGenerateReqMakeTile = 1, Param1 = 3, Param2 = 1, Param3 = 7, Param4 = 35.5, Param5 = 139.25, Param6 = 35.75, Param7 = 139.5, Param8 = 18\n",
+                   "usSetTileGenerateReqMakeTile", 7, 2},
+        NotSentRow{"MapSelectRefused", [](test::FakeManagerPorts& p) { p.display_key = {7, 0, 0}; p.answers["usSetMapImageReqSelectImage"] = 1; },
+                   "[debug]Matrix Mode = 5\n", "[error]usSetMapImageReqSelectImage = 1, Param = 7\n", "usSetMapImageReqSelectImage", 13, 7},
         NotSentRow{"MapSelectAbsent", [](test::FakeManagerPorts& p) { p.display_key = {7, 1, 0}; p.absent = {"m_MapImageReqSelectImageCons"}; },
                    "[debug]Matrix Mode = 5\n", "[nil]m_MapImageReqSelectImageCons is not assigned\n", "usSetMapImageReqSelectImage", 13, 7},
         NotSentRow{"CrawlerViewRefused", [](test::FakeManagerPorts& p) { p.display_key = {0, 2, 5}; p.answers["usSetCrawlerViewReqSynthesis"] = 1; },
                    "[debug]Matrix Mode = 5\n", "[error]usSetCrawlerViewReqSynthesis = 1, Param1 = 2, Param2 = 5\n", "usSetCrawlerViewReqSynthesis", 13, 7},
+        NotSentRow{"CrawlerViewAbsent", [](test::FakeManagerPorts& p) { p.display_key = {0, 2, 5}; p.absent = {"m_CrawlerViewReqSynthesisCons"}; },
+                   "[debug]Matrix Mode = 5\n", "[nil]m_CrawlerViewReqSynthesisCons is not assigned\n", "usSetCrawlerViewReqSynthesis", 13, 7},
         NotSentRow{"PlanListDeleteAbsent", [](test::FakeManagerPorts& p) { p.plan_list_del_key = 2; p.absent = {"m_MapDBReqDelSynthesisPlanListCons"}; },
                    "[debug]Matrix Mode = 6\n", "[nil]m_MapDBReqDelSynthesisPlanListCons is not assigned\n", "usSetMapDBReqDelSynthesisPlanList", 11, 7},
         NotSentRow{"ScrollAbsent", [](test::FakeManagerPorts& p) { p.arrow_key = {0, 3}; p.absent = {"m_MapImageReqScrollCons"}; },
                    "[debug]Matrix Mode = 5\n", "[nil]m_MapImageReqScrollCons is not assigned\n", "usSetMapImageReqScroll", 15, 2},
+        NotSentRow{"ScrollRefused", [](test::FakeManagerPorts& p) { p.arrow_key = {0, 3}; p.answers["usSetMapImageReqScroll"] = 1; },
+                   "[debug]Matrix Mode = 5\n", "[error]usSetMapImageReqScroll = 1, Param = 3\n", "usSetMapImageReqScroll", 15, 2},
+        NotSentRow{"SlideAbsent", [](test::FakeManagerPorts& p) { p.arrow_key = {1, 2}; p.absent = {"m_CrawlerViewReqSlideCons"}; },
+                   "[debug]Matrix Mode = 5\n", "[nil]m_CrawlerViewReqSlideCons is not assigned\n", "usSetCrawlerViewReqSlide", 22, 2},
         NotSentRow{"SlideRefused", [](test::FakeManagerPorts& p) { p.arrow_key = {1, 2}; p.answers["usSetCrawlerViewReqSlide"] = 1; },
                    "[debug]Matrix Mode = 5\n", "[error]usSetCrawlerViewReqSlide = 1, Param = 2\n", "usSetCrawlerViewReqSlide", 22, 2},
         NotSentRow{"ZoomRefused", [](test::FakeManagerPorts& p) { p.zoom_key = {0, 1}; p.answers["usSetMapImageReqAdjZoom"] = 1; },
                    "[debug]Matrix Mode = 5\n", "[error]usSetMapImageReqAdjZoom = 1, Param = 1\n", "usSetMapImageReqAdjZoom", 17, 2},
+        NotSentRow{"ZoomAbsent", [](test::FakeManagerPorts& p) { p.zoom_key = {0, 1}; p.absent = {"m_MapImageReqAdjZoomCons"}; },
+                   "[debug]Matrix Mode = 5\n", "[nil]m_MapImageReqAdjZoomCons is not assigned\n", "usSetMapImageReqAdjZoom", 17, 2},
         NotSentRow{"MapChangeAbsent", [](test::FakeManagerPorts& p) { p.map_change_key = {0, 1}; p.absent = {"m_MapImageReqAdjMapChangeCons"}; },
                    "[debug]Matrix Mode = 5\n", "[nil]m_MapImageReqAdjMapChangeCons is not assigned\n", "usSetMapImageReqAdjMapChange", 19, 2}),
     [](const ::testing::TestParamInfo<NotSentRow>& info) { return info.param.name; });
 // clang-format on
+
+// The worker is reached and says no, so the call is recorded, unlike one to an absent consumer.
+TEST_F(ManagerCycleTest, AMapChangeAndADeletionThatTheWorkersRefuseEndAtOnce) {
+  ready();
+  m_ports.answers["usSetMapImageReqAdjMapChange"] = 1;
+  m_ports.answers["usSetMapDBReqDelSynthesisPlanList"] = 1;
+  m_ports.map_change_key = {0, 1};
+  step();
+  EXPECT_EQ(m_ports.calls, (Calls{"usSetMapImageReqAdjMapChange(1)"}));
+  EXPECT_EQ(m_ports.completions, (Codes{19}));
+  EXPECT_EQ(m_cycle.mode(), kModeReady);
+
+  // The console still shows the refused kind, but the next request is taken in the next cycle.
+  m_ports.plan_list_del_key = 2;
+  step();
+  EXPECT_EQ(m_ports.calls.back(), "usSetMapDBReqDelSynthesisPlanList(2)");
+  EXPECT_EQ(m_ports.completions, (Codes{19, 11}));
+  EXPECT_EQ(m_cycle.mode(), kModeError);
+  expectNothingAwaited();
+}
 
 // A tile request that could not be sent counts as the last answer, a failure, as a
 // failure notice would: the tile set made before it is asked for again, not answered
@@ -1007,8 +1068,14 @@
   // actions, 60000 ms for the slide, and 900000 ms for tiles.
   std::chrono::milliseconds limit;
   const char* line;
+  // Shared by the passed limit and the failure notice, which must end the request alike.
   uint32_t code;
   uint16_t mode_after;
+  // Whose entry in WaitLimits the request uses.
+  WaitKind kind;
+  // The notice that reports this request's failure, and the mailbox it arrives in.
+  NoticeSource failure_source;
+  fv::NoticePair failure_notice;
 };
 
 class WaitLimit : public ManagerCycleTest, public ::testing::WithParamInterface<WaitRow> {};
@@ -1040,6 +1107,50 @@
                 "\n[debug]usSetOrchenzaMgrCompNotice(),param1 = " + std::to_string(row.code) +
                 ",param2 = 4294967295\n");
   EXPECT_EQ(m_ports.completions, (Codes{row.code}));
+  EXPECT_EQ(m_cycle.mode(), row.mode_after);
+  expectNothingAwaited();
+  expectNextRequestMeets(row.mode_after);
+}
+
+// The failure notice is what a passed limit imitates, so the same row gives its code and mode.
+TEST_P(WaitLimit, AFailureNoticeJustInTimeEndsTheRequestAlike) {
+  const WaitRow& row = GetParam();
+  ready();
+  row.arrange(m_ports);
+  step();
+  ASSERT_GE(m_cycle.mode(), kModeRegistering);
+  ASSERT_LE(m_cycle.mode(), kModeDeletingPlanList);
+  m_ports.clearRecords();
+
+  // The last millisecond in which an answer still counts.
+  advance(row.limit - std::chrono::milliseconds(1));
+  m_ports.notices[row.failure_source] = row.failure_notice;
+  step();
+  EXPECT_EQ(m_ports.completions, (Codes{row.code}));
+  EXPECT_EQ(m_cycle.mode(), row.mode_after);
+  EXPECT_EQ(m_ports.notices[row.failure_source], fv::NoticePair());
+  expectNothingAwaited();
+  expectNextRequestMeets(row.mode_after);
+}
+
+// Several kinds have equal defaults, so a request that used another kind's limit would pass the
+// tests above. Here the request's own kind is the only one with a short limit.
+TEST_P(WaitLimit, EachRequestUsesTheLimitOfItsOwnKind) {
+  const WaitRow& row = GetParam();
+  WaitLimits limits;
+  for (std::chrono::milliseconds& limit : limits.limit) limit = std::chrono::milliseconds(900000);
+  limits.limit[row.kind] = std::chrono::milliseconds(500);
+  m_cycle.setWaitLimits(limits);
+  ready();
+  row.arrange(m_ports);
+  step();
+  advance(std::chrono::milliseconds(499));
+  step();
+  EXPECT_EQ(m_ports.completions, Codes{});
+  advance(std::chrono::milliseconds(1));
+  step();
+  EXPECT_EQ(m_ports.completions, (Codes{row.code}));
+  EXPECT_EQ(m_cycle.mode(), row.mode_after);
 }
 
 // clang-format off
@@ -1047,23 +1158,25 @@
     EachKind, WaitLimit,
     ::testing::Values(
         WaitRow{"Registration", [](test::FakeManagerPorts& p) { p.regist_text = "x"; }, std::chrono::milliseconds(60000),
-                "[error]GetAddDBNotice():no answer to usSetAddDBReqRegistAddData() within 60000 ms\n", 3, 7},
+                "[error]GetAddDBNotice():no answer to usSetAddDBReqRegistAddData() within 60000 ms\n", 3, 7, kWaitRegistration, kAddDBNotice, {1, 0}},
         WaitRow{"TileSet", [](test::FakeManagerPorts& p) { p.tile_key = kMakeTiles; }, std::chrono::milliseconds(900000),
-                "[error]GetTileGenerateNotice():no answer to usSetTileGenerateReqMakeTile() within 900000 ms\n", 9, 2},
+                "[error]GetTileGenerateNotice():no answer to usSetTileGenerateReqMakeTile() within 900000 ms\n", 9, 2, kWaitTileGeneration, kTileGenerateNotice, {1, 1}},
         WaitRow{"Preview", [](test::FakeManagerPorts& p) { p.tile_key = tileKind(2); }, std::chrono::milliseconds(900000),
-                "[error]GetTileGenerateNotice():no answer to usSetTileGenerateReqMakeTile() within 900000 ms\n", 5, 2},
+                "[error]GetTileGenerateNotice():no answer to usSetTileGenerateReqMakeTile() within 900000 ms\n", 5, 2, kWaitTileGeneration, kTileGenerateNotice, {1, 2}},
+        WaitRow{"ClosePreview", [](test::FakeManagerPorts& p) { p.tile_key = tileKind(3); }, std::chrono::milliseconds(900000),
+                "[error]GetTileGenerateNotice():no answer to usSetTileGenerateReqMakeTile() within 900000 ms\n", 7, 2, kWaitTileGeneration, kTileGenerateNotice, {1, 3}},
         WaitRow{"DisplayUpdate", [](test::FakeManagerPorts& p) { p.display_key = {0, 1, 0}; }, std::chrono::milliseconds(60000),
-                "[error]GetCrawlerViewNotice():no answer to usSetCrawlerViewReqSynthesis() within 60000 ms\n", 13, 7},
+                "[error]GetCrawlerViewNotice():no answer to usSetCrawlerViewReqSynthesis() within 60000 ms\n", 13, 7, kWaitDisplayUpdate, kCrawlerViewNotice, {1, 1}},
         WaitRow{"PlanListDelete", [](test::FakeManagerPorts& p) { p.plan_list_del_key = 2; }, std::chrono::milliseconds(60000),
-                "[error]GetMapDataDBNotice():no answer to usSetMapDBReqDelSynthesisPlanList() within 60000 ms\n", 11, 7},
+                "[error]GetMapDataDBNotice():no answer to usSetMapDBReqDelSynthesisPlanList() within 60000 ms\n", 11, 7, kWaitPlanListDelete, kMapDataDBNotice, {11, 2}},
         WaitRow{"Scroll", [](test::FakeManagerPorts& p) { p.arrow_key = {0, 1}; }, std::chrono::milliseconds(30000),
-                "[error]GetMapImageNotice():no answer to usSetMapImageReqScroll() within 30000 ms\n", 15, 2},
+                "[error]GetMapImageNotice():no answer to usSetMapImageReqScroll() within 30000 ms\n", 15, 2, kWaitScroll, kMapImageNotice, {3, 4294967295u}},
         WaitRow{"Zoom", [](test::FakeManagerPorts& p) { p.zoom_key = {0, 1}; }, std::chrono::milliseconds(30000),
-                "[error]GetMapImageNotice():no answer to usSetMapImageReqAdjZoom() within 30000 ms\n", 17, 2},
+                "[error]GetMapImageNotice():no answer to usSetMapImageReqAdjZoom() within 30000 ms\n", 17, 2, kWaitZoom, kMapImageNotice, {5, 4294967295u}},
         WaitRow{"MapChange", [](test::FakeManagerPorts& p) { p.map_change_key = {0, 1}; }, std::chrono::milliseconds(30000),
-                "[error]GetMapImageNotice():no answer to usSetMapImageReqAdjMapChange() within 30000 ms\n", 19, 2},
+                "[error]GetMapImageNotice():no answer to usSetMapImageReqAdjMapChange() within 30000 ms\n", 19, 2, kWaitMapChange, kMapImageNotice, {7, 4294967295u}},
         WaitRow{"Slide", [](test::FakeManagerPorts& p) { p.arrow_key = {1, 2}; }, std::chrono::milliseconds(60000),
-                "[error]GetCrawlerViewNotice():no answer to usSetCrawlerViewReqSlide() within 60000 ms\n", 22, 2}),
+                "[error]GetCrawlerViewNotice():no answer to usSetCrawlerViewReqSlide() within 60000 ms\n", 22, 2, kWaitSlide, kCrawlerViewNotice, {3, 2}}),
     [](const ::testing::TestParamInfo<WaitRow>& info) { return info.param.name; });
 // clang-format on
 
@@ -1094,6 +1207,26 @@
   step();
   EXPECT_EQ(m_cycle.mode(), kModeError);
   EXPECT_EQ(m_ports.completions, (Codes{9, 9}));
+}
+
+// One part's success does not end the wait for the other part, whichever of the two is silent.
+TEST_F(ManagerCycleTest, ADisplayUpdateWithOnePartUnansweredEndsAtTheLimit) {
+  for (const bool map_answers : {true, false}) {
+    m_cycle.reset();
+    ready();
+    m_ports.display_key = {7, 1, 0};
+    step();
+    m_ports.notices[map_answers ? kMapImageNotice : kCrawlerViewNotice] =
+        map_answers ? fv::NoticePair{0, 4294967295u} : fv::NoticePair{0, 1};
+    step();
+    EXPECT_EQ(m_ports.completions, Codes{}) << map_answers;
+    EXPECT_EQ(m_cycle.mode(), kModeDisplayChange) << map_answers;
+    advance(std::chrono::milliseconds(60000));
+    step();
+    EXPECT_EQ(m_ports.completions, (Codes{13})) << map_answers;
+    EXPECT_EQ(m_cycle.mode(), kModeError) << map_answers;
+    expectNothingAwaited();
+  }
 }
 
 TEST_F(ManagerCycleTest, RefusedKeysDoNotHoldOffTheLimit) {
